The tests say too little about hints. A run of hints passes if it solves the cube within 60 moves, so a run that wanders near the solved cube goes unnoticed. Please hold hints to what the solver promises. From a short scramble, each hint should bring the cube one move nearer. The run should recover when the player ignores a hint, makes another move or turns the cube. A cancelled hint should give no move and leave the run able to finish, and unreachable colours should give none. Several threads should be able to ask one unprepared solver at once.

The hint test as it stands, hintsFromSeededPositionsEndSolved, plays NextMove on two scrambled cubes with a budget of 1 ms. It checks that no hint turns the whole cube, that at most 60 hints are given, and that all faces end plain. That proves a run ends, but it says very little about how good each hint is.

The looseness is easy to see with a small position. Take a scramble of three layer moves, so that at most three moves solve it. If NextMove led the player through twenty moves before the cube came out solved, every check of that form would still hold, because 20 is below 60. A regression in how the solver keeps its plan between calls could look exactly like that.

The header is much more precise. It says that hints follow one plan, that Solve's answer replaces the plan only where the cube is not where the plan left it or where the answer is shorter, and that a run therefore comes one move nearer each time. It also says that NextMove gives nothing when cancelled or when the cube cannot be reached, and that one solver may serve several threads. These are the statements I want the tests to pin down.

The main difficulty is the time budget. With 1 ms the solution found depends on the speed of the machine, so I cannot state an exact length for a run from a long scramble. Short scrambles do not have that problem. According to the Options comments, the search stops at a good solution only after every solution of up to eight moves has been ruled out. With a budget that never runs out, the answer for such a cube is therefore a shortest one. The existing shortScramblesGetShortestSolutions already relies on this, with budgetMs at 3'600'000.

So I reuse that setting and its scrambles for hints. The new hintsTakeTheShortestWay gets its rows from the data function of the solution test. It measures the distance with ShortestByExhaustion, asks for one hint, applies it and measures again. If the distance was 3, it must be 2 after the first hint, then 1, then 0, and after that NextMove must return nothing. The hypothetical twenty-move wander fails at the first hint that does not reduce the distance. The oracle is the plain exhaustive search, which is independent of the solver's own idea of a solved cube.

A player does not always follow the advice, so I also want runs that are disturbed after the first hint. There are five cases: the hint is not made, made and taken back, made twice, followed by a move of another layer, or followed by a turn of the whole cube. In each case I measure the distance from where the cube now stands, and the remaining run must have exactly that length. The plan then either still fits or has to be replaced, and the check does not care which.

The values can be worked out for these cases. The scramble there is ColumnDown on 1, RowLeft on 0 and LayerClockwise on 2, so the shortest solution has at most three moves. If it has exactly three, a hint that is not made leaves 3 and the run must take 3 hints. If the hint is made and the cube is then turned left, 2 moves remain, because the turn is free. A hint made twice, or followed by one more layer move, can leave at most 3, since one layer move changes the distance by at most one. I assert that upper bound as well, so that the measured distance is itself checked.

I considered asking for the same hint twice and comparing the two moves. I decided against it, because nothing promises that equality: a position can have several shortest solutions, and a replaced plan may start with another one. The number of remaining hints is promised, so that is the quantity I compare.

Cancellation needs some care in the choice of position. The flag is polled often, but a search from a cube two moves from solved might finish before the first poll, and a test that assumes otherwise would be fragile. I therefore use a long scramble and the options that are never content, with goodEnough at 0 and a budget of 1000 * 1000 ms. Only the flag can end such a search, as cancelStopsTheSearch already assumes for Solve. That test also gets the same question for NextMove.

The mid-run cancellation starts from seed 1 with 100 moves, which is a position the seeded test already plays. One hint is applied, the next one is cancelled and must give no move, and the following hints must still solve the cube within the bound of 60. I do not claim an exact length here, because the budget is 1 ms again.

For threads, I let four of them start on a fresh solver whose tables do not exist yet. The first callers then meet in the table build, where the header promises that a second caller waits, and afterwards they compete for the one shared plan. A run from a long scramble has no firm bound when other cubes keep replacing the plan. I therefore use scrambles of three moves with the untimed options: any hint taken from a shortest solution makes progress, whoever owns the plan, so each run must have exactly its shortest length.

Two details matter in that test. The scrambles use platform::RandSeed, which is process-wide, so all cubes are made before any thread starts. The Qt check macros belong on the test's own thread, so each thread only stores its count of hints, and the comparison happens after every join. The price is one more table build, which the header puts at a few seconds. I accept it, because an already prepared solver would not exercise the waiting.

Several tests now need the same loop and the same options, so I move them into the anonymous namespace. PlayHints applies hints until there are none and returns their number, or -1 if a hint turns the whole cube or the run exceeds 60. The seeded test keeps its strength with it: a positive count means that both former checks held, and the plain-faces check stays as it is. The option settings keep their present values and their explanatory comments. The comment on the shared solver says it serves the whole binary, so I reword it to allow for tests that need an unbuilt one.

Two single checks complete the picture. A cube with impossible colours must give no hint, next to the existing NotReachable check. And after a build that was called off has been done again in full, the solver must give a hint for the cube it had to refuse before. None of this needs a change in the solver, since each expectation follows from its header or from checks already made on Solve.

@@ -7,7 +7,10 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,51 @@
     return cube;
 }
 
-// One solver for the whole binary: its tables take most of a second.
+// The solved cube after these moves.
+CubeModel After(const QList<CubeMove>& moves) {
+    CubeModel cube = Solved();
+    for (const CubeMove& m : moves)
+        cube.Apply(m);
+    return cube;
+}
+
+// No time limit: the search stops by its own rule (every short solution
+// ruled out), however slow the build, so the answer is always the same.
+CubeSolver::Options Untimed() {
+    CubeSolver::Options options;
+    options.budgetMs = 3'600'000;
+    return options;
+}
+
+// A small budget keeps the test quick; every hint is still the first move
+// of a whole solution.
+CubeSolver::Options Quick() {
+    CubeSolver::Options options;
+    options.budgetMs = 1;
+    return options;
+}
+
+// Never content and never out of time: only a cancel flag can end it.
+CubeSolver::Options Endless() {
+    CubeSolver::Options options;
+    options.goodEnough = 0;
+    options.budgetMs = 1000 * 1000;
+    return options;
+}
+
+// Makes the solver's hints on the cube until there are none. How many there
+// were, or -1 if one turned the whole cube or the run went past 60.
+int PlayHints(const CubeSolver& solver, CubeModel& cube, CubeSolver::Options options) {
+    int hints = 0;
+    while (const std::optional<CubeMove> move = solver.NextMove(cube, options)) {
+        if (move->TurnsWholeCube() || ++hints > 60) return -1;
+        cube.Apply(*move);
+    }
+    return hints;
+}
+
+// One solver for every test that does not need an unbuilt one: its tables
+// take most of a second.
 const CubeSolver& Solver() {
     static CubeSolver solver;
     solver.Prepare();
@@ -75,7 +122,13 @@
     void solvedCubeNeedsNoMove();
     void shortScramblesGetShortestSolutions_data();
     void shortScramblesGetShortestSolutions();
+    void hintsTakeTheShortestWay_data();
+    void hintsTakeTheShortestWay();
+    void hintsGoOnWhenNotFollowed_data();
+    void hintsGoOnWhenNotFollowed();
     void hintsFromSeededPositionsEndSolved();
+    void cancelledHintKeepsTheRun();
+    void hintsFromSeveralThreadsAtOnce();
     void solutionsUseLayerMovesOnly();
     void unreachableColoursAreRefused_data();
     void unreachableColoursAreRefused();
@@ -124,15 +177,9 @@
 
 void TestCubeSolver::shortScramblesGetShortestSolutions() {
     QFETCH(QList<CubeMove>, scramble);
-    CubeModel cube = Solved();
-    for (const CubeMove& m : scramble)
-        cube.Apply(m);
+    CubeModel cube = After(scramble);
     const int shortest = ShortestByExhaustion(cube);
-    // No time limit: the search stops by its own rule (every short solution
-    // ruled out), however slow the build, so the answer is always the same.
-    CubeSolver::Options untimed;
-    untimed.budgetMs = 3'600'000;
-    const CubeSolver::Result r = Solver().Solve(cube, untimed);
+    const CubeSolver::Result r = Solver().Solve(cube, Untimed());
     QCOMPARE(r.status, CubeSolver::Status::Found);
     QCOMPARE(int(r.moves.size()), shortest);
     for (const CubeMove& m : r.moves)
@@ -140,21 +187,71 @@
     QVERIFY(AllFacesPlain(cube));
 }
 
+void TestCubeSolver::hintsTakeTheShortestWay_data() {
+    shortScramblesGetShortestSolutions_data();
+}
+
+// Each hint alone comes one move nearer, not just the run as a whole.
+void TestCubeSolver::hintsTakeTheShortestWay() {
+    QFETCH(QList<CubeMove>, scramble);
+    CubeModel cube = After(scramble);
+    for (int left = ShortestByExhaustion(cube); left > 0; --left) {
+        const std::optional<CubeMove> move = Solver().NextMove(cube, Untimed());
+        QVERIFY(move.has_value());
+        QVERIFY(!move->TurnsWholeCube());
+        cube.Apply(*move);
+        QCOMPARE(ShortestByExhaustion(cube), left - 1);
+    }
+    QVERIFY(AllFacesPlain(cube));
+    QVERIFY(!Solver().NextMove(cube, Untimed()));
+}
+
+void TestCubeSolver::hintsGoOnWhenNotFollowed_data() {
+    QTest::addColumn<int>("case_");
+    QTest::newRow("the hint not made") << 0;
+    QTest::newRow("the hint taken back") << 1;
+    QTest::newRow("the hint made twice") << 2;
+    QTest::newRow("another layer moved after it") << 3;
+    QTest::newRow("the whole cube turned after it") << 4;
+}
+
+void TestCubeSolver::hintsGoOnWhenNotFollowed() {
+    QFETCH(int, case_);
+    CubeModel cube = After(QList<CubeMove>{
+        {CubeMove::ColumnDown, 1}, {CubeMove::RowLeft, 0}, {CubeMove::LayerClockwise, 2}});
+    const int shortest = ShortestByExhaustion(cube);
+    const std::optional<CubeMove> hint = Solver().NextMove(cube, Untimed());
+    QVERIFY(hint.has_value());
+    if (case_ != 0) cube.Apply(*hint);
+    switch (case_) {
+    case 1:
+        cube.Apply(hint->Reversed());
+        break;
+    case 2:
+        cube.Apply(*hint);
+        break;
+    case 3:
+        cube.Apply({CubeMove::RowRight, 1});
+        break;
+    case 4:
+        cube.Apply({CubeMove::TurnCubeLeft});
+        break;
+    }
+    // The hint came one move nearer, and one layer move can undo no more.
+    const int left = ShortestByExhaustion(cube);
+    QVERIFY(left <= shortest);
+    QCOMPARE(PlayHints(Solver(), cube, Untimed()), left);
+    QVERIFY(AllFacesPlain(cube));
+}
+
 void TestCubeSolver::hintsFromSeededPositionsEndSolved() {
-    // A small budget keeps the test quick; every hint is still the first
-    // move of a whole solution. One position from a long scramble, one
-    // from a short one that ends near the solved cube.
-    CubeSolver::Options quick;
-    quick.budgetMs = 1;
+    // One position from a long scramble, one from a short one that ends
+    // near the solved cube.
     for (auto [seed, moves] : {std::pair(1u, 100), std::pair(4096u, 9)}) {
         CubeModel cube = Scrambled(seed, moves);
         QVERIFY(!AllFacesPlain(cube));
-        int hints = 0;
-        while (const std::optional<CubeMove> move = Solver().NextMove(cube, quick)) {
-            QVERIFY(!move->TurnsWholeCube());
-            cube.Apply(*move);
-            QVERIFY2(++hints <= 60, qPrintable(QString("seed %1").arg(seed)));
-        }
+        QVERIFY2(PlayHints(Solver(), cube, Quick()) > 0,
+                 qPrintable(QString("seed %1").arg(seed)));
         QVERIFY2(AllFacesPlain(cube), qPrintable(QString("seed %1").arg(seed)));
     }
 }
@@ -210,18 +307,17 @@
     }
     const CubeSolver::Result r = Solver().Solve(cube);
     QCOMPARE(r.status, CubeSolver::Status::NotReachable);
+    QVERIFY(!Solver().NextMove(cube));
     QVERIFY(r.moves.empty());
 }
 
 void TestCubeSolver::cancelStopsTheSearch() {
-    // Never content and never out of time: only the flag can end it.
-    CubeSolver::Options endless;
-    endless.goodEnough = 0;
-    endless.budgetMs = 1000 * 1000;
+    const CubeSolver::Options endless = Endless();
     const CubeModel cube = Scrambled(3, 100);
 
     std::atomic<bool> cancel = true;
     QCOMPARE(Solver().Solve(cube, endless, &cancel).status, CubeSolver::Status::Cancelled);
+    QVERIFY(!Solver().NextMove(cube, endless, &cancel));
 
     cancel = false;
     std::thread canceller([&] {
@@ -232,6 +328,54 @@
     canceller.join();
     QCOMPARE(r.status, CubeSolver::Status::Cancelled);
     QVERIFY(r.moves.empty());
+}
+
+// A hint called off in the middle of a run gives no move, and the hints
+// asked for after it still solve the cube.
+void TestCubeSolver::cancelledHintKeepsTheRun() {
+    CubeModel cube = Scrambled(1, 100);
+    const std::optional<CubeMove> first = Solver().NextMove(cube, Quick());
+    QVERIFY(first.has_value());
+    cube.Apply(*first);
+
+    const std::atomic<bool> cancel = true;
+    QVERIFY(!Solver().NextMove(cube, Endless(), &cancel));
+
+    QVERIFY(PlayHints(Solver(), cube, Quick()) > 0);
+    QVERIFY(AllFacesPlain(cube));
+}
+
+// Several players ask one solver that has no tables yet: they meet in the
+// build first, then keep taking the one plan from each other. Near the
+// solved cube every hint is on a shortest way, whoever's plan was there.
+void TestCubeSolver::hintsFromSeveralThreadsAtOnce() {
+    struct Player {
+        CubeModel cube;
+        int shortest;
+        int hints;
+    };
+    // All scrambled before any thread starts: the generator is shared.
+    std::vector<Player> players;
+    for (std::uint32_t seed : {21u, 22u, 23u, 24u}) {
+        const CubeModel cube = Scrambled(seed, 3);
+        players.push_back({cube, ShortestByExhaustion(cube), -1});
+    }
+
+    CubeSolver solver;
+    QVERIFY(!solver.Prepared());
+    std::vector<std::thread> threads;
+    for (Player& player : players)
+        threads.emplace_back([&solver, &player] {
+            player.hints = PlayHints(solver, player.cube, Untimed());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QVERIFY(solver.Prepared());
+    for (const Player& player : players) {
+        QCOMPARE(player.hints, player.shortest);
+        QVERIFY(AllFacesPlain(player.cube));
+    }
 }
 
 // The tables take seconds: a program that ends meanwhile must not wait for
@@ -258,6 +402,7 @@
     // Asked again, it builds them whole.
     QVERIFY(solver.Prepare());
     QVERIFY(solver.Prepared());
+    QVERIFY(solver.NextMove(cube).has_value());
     const CubeSolver::Result r = solver.Solve(cube);
     QCOMPARE(r.status, CubeSolver::Status::Found);
     CubeModel solved = cube;
